The typed values fuzz target picks one band per input and keeps it for the whole run. A user can change a document's band while its channels hold frequencies. The channels are then kept, and the user is told which shown frequencies lie outside the new band. The target does not cover this step. Let an input switch between the three fixed bands among its edits. Check that the right channels are named, in channel order and once each, and that confirming a kept frequency again leaves its channel unchanged. Some edit bytes may take on this new meaning.

checkTypedValues sets doc.limits once, from the setup byte, before its loop of at most 32 edits begins. Inside the loop an odd kind byte goes to setOption and an even one becomes a cell edit through typeIntoCell. Neither path in the loop assigns doc.limits, so each input runs from start to end under a single band.

The program promises something about a changed band. ChannelEditing.h declares channelsOutsideBand and says that after the band is changed the channels are kept and the user is told which to change. It also says that the list holds the channels with a shown frequency outside the limits, in channel order. That is a consequence of what the user typed earlier, so it belongs to this target: edits produce a document, and a later band change has to judge that document correctly.

A new kind of edit fits better than a second band in the setup byte. A band change is only interesting between edits, with typed frequencies already stored, and the loop already reads its edits one by one. The new edit assigns doc.limits, and typeIntoCell takes the same doc, so cells typed afterwards should be judged against the new band without further work there.

The kind byte has room for it. A cell edit uses bits 1 to 4 for the row and bit 5 for the trigger, and bit 0 separates options from cells. Bits 6 and 7 carry nothing for a cell, so I take an even byte with both of them set as a band change. Requiring both bits, instead of bit 6 alone, leaves every ASCII kind byte with its present meaning, which matters for seeds written as text. The rows and triggers that such bytes used to select can still be reached with the high bits clear. A kept input that contains such a byte will replay differently, so the corpus should be checked for inputs that rely on one.

Take the kind byte 0xC2. Today it is a cell edit: 0xC2 shifted right by one is 97, 97 modulo 16 is 1, so the row is 2, and the trigger is Enter because bit 5 is clear. The next byte then picks the column and a text follows. With the new branch, 97 modulo 3 is 1, which selects "144 - 148MHz", and no further bytes are consumed. In the same way 0xC0 selects "136 - 174MHz" and 0xC4 selects "130 - 160MHz".

For the expected result I compare the stored units with the limits directly, and both count in units of 10 Hz. If a shown receive frequency is 150.00000 MHz, it is 15000000 units. That lies inside 136 to 174 MHz, but above 14800000, so after 0xC2 its channel must be named. After 0xC4 the upper limit is 16000000, and the same channel must not be named because of that frequency. The limits themselves are valid frequencies according to BandLimits, so only values strictly below or above them count as outside.

Only shown frequencies count, so a field for which hiddenByVariant is true is skipped, and so is an empty frequency. One case needs care: a stored word with a digit above 9. Frequency::units takes such digits as they are, but the header does not say how the list treats a word of that kind. I therefore do not compare the list for a channel whose shown frequency is not showable. Typed frequencies are plain decimal numbers, so this exemption should not touch anything the target typed itself.

The order needs no separate expected vector. I walk channels 1 to 16 with an index into the returned list and advance it only when the current entry equals the channel number. A duplicate, an entry out of order or a number outside 1 to 16 leaves the index short of the end, and the final comparison with named.size() catches it.

The list alone does not show that an out-of-band frequency survives being opened and left. commitField is documented to change nothing when the text equals what the field shows, so I commit the text from shownFieldTexts on a copy and require an equal channel and changed false. I use LeaveCell, since the cell is merely left. I do not also assert ok(), because the property I want is that the channel is kept, and a refusal would keep it too.

The band texts now have two users, so they move out of checkTypedValues into a constant beside Document. The setup byte keeps its meaning: kBandCount + 1 is 4, and the last choice still reads a band text from the input. I do not offer free text for a later change, because an odd text may give limits for which the header does not spell out what the list should hold. The opening comment has to describe the new edit, since it documents the input format.

@@ -3,13 +3,18 @@
 // and radio variant the input chooses. A refused text leaves the channel as it was; a taken
 // one changes its own channel only, never a field the variant hides (unless the channel is
 // erased), takes only frequencies in the band and on a step, and is stored as taken. An
-// option value changes its own bytes only and shows again as it was taken.
+// option value changes its own bytes only and shows again as it was taken. After a change of
+// the band the channels named to the user are those with a shown frequency outside it, and
+// such a frequency confirmed again stays as it is.
 //
 // Input: a byte choosing variant, language and band (a band text of its own on the first
 // line when it says so), then edits: a byte for the kind and place, a byte more for a cell's
-// column, and the typed text up to a line break.
+// column, and the typed text up to a line break. An even kind byte with its two highest bits
+// set changes the band and takes nothing more.
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/channels/Channel.h"
 #include "core/channels/ChannelEditing.h"
@@ -22,6 +27,10 @@
 
 namespace
 {
+
+// The bands an input chooses by number, at the start and between its edits.
+constexpr int kBandCount = 3;
+constexpr std::array<const char*, kBandCount> kBands{"136 - 174MHz", "144 - 148MHz", "130 - 160MHz"};
 
 struct Document {
     int variant = 1;
@@ -67,6 +76,45 @@
         FUZZ_CHECK(n == row || decodeChannel(doc.image, n) == decodeChannel(imageBefore, n),
                    "channel " + std::to_string(n) + " stored anew, " + at + ", " +
                        firstDifference(imageBefore, doc.image));
+}
+
+// Another band for the document. The channels with a shown frequency outside it are named,
+// in channel order and once each, and a shown frequency confirmed again is kept.
+void changeBand(Document& doc, int band)
+{
+    doc.limits = bandLimitsFromText(kBands[band]);
+    const ChannelList channels = decodeChannels(doc.image);
+    const std::vector<int> named = channelsOutsideBand(channels, doc.limits, doc.variant);
+    std::size_t next = 0; // the first named channel not met yet
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const Channel& channel = channels.channel(n);
+        const std::string at = "channel " + std::to_string(n) + " under " + kBands[band];
+        const auto shown = shownFieldTexts(channel, doc.variant, doc.language());
+        bool outside = false;
+        bool showable = true; // a word with a digit above 9 is no frequency to compare
+        for (ChannelField field : {ChannelField::RxFrequency, ChannelField::TxFrequency}) {
+            const Frequency& f = field == ChannelField::RxFrequency ? channel.rx : channel.tx;
+            if (hiddenByVariant(field, doc.variant) || f.empty())
+                continue;
+            const std::int64_t units = f.units().value_or(0);
+            outside = outside || units < doc.limits.lower || units > doc.limits.upper;
+            showable = showable && f.showable();
+
+            const std::string& text = shown[static_cast<std::size_t>(columnOf(field) - 1)];
+            Channel confirmed = channel;
+            const EditOutcome outcome = commitField(confirmed, field, text, CommitTrigger::LeaveCell,
+                                                    doc.limits, doc.variant, doc.language());
+            FUZZ_CHECK(confirmed == channel && !outcome.changed,
+                       "\"" + text + "\" confirmed again changed " + at);
+        }
+        const bool isNamed = next < named.size() && named[next] == n;
+        if (isNamed)
+            ++next;
+        FUZZ_CHECK(!showable || isNamed == outside,
+                   at + (outside ? " is not named as outside" : " is named as outside"));
+    }
+    FUZZ_CHECK(next == named.size(),
+               std::string("channels not named in order and once each under ") + kBands[band]);
 }
 
 // Optional Features: OK with one control changed. Only that control's bytes may change, and
@@ -139,9 +187,8 @@
     Document doc;
     doc.variant = 1 + setup % 2; // variant 0 has no editable table
     doc.chinese = (setup >> 1) & 1;
-    const char* const bands[] = {"136 - 174MHz", "144 - 148MHz", "130 - 160MHz"};
-    const int band = (setup >> 2) % 4;
-    doc.limits = bandLimitsFromText(band < 3 ? std::string(bands[band]) : in.text());
+    const int band = (setup >> 2) % (kBandCount + 1); // the last: a band text of the input's own
+    doc.limits = bandLimitsFromText(band < kBandCount ? std::string(kBands[band]) : in.text());
     doc.image = sampleDocument();
 
     // A few dozen edits say all that more would (and keep each run short).
@@ -151,6 +198,10 @@
             setOption(doc, kind >> 1, in);
             continue;
         }
+        if ((kind & 0xC0) == 0xC0) { // bits that choose nothing for a cell
+            changeBand(doc, (kind >> 1) % kBandCount);
+            continue;
+        }
         const int row = 1 + (kind >> 1) % kChannelCount;
         const CommitTrigger trigger = kind & 0x20 ? CommitTrigger::LeaveCell : CommitTrigger::Enter;
         const int col = 1 + in.byte() % 8;
